When making the intro video fails, `Record` should return false with a reason that helps, but several failures fall short. A work folder that cannot be created, or a kept picture that cannot be decoded, ends in an exception. A game scene that fails to build is not noticed where it happens. The messages about a failed screenshot, missing touches or a refused picture do not say which one is meant. A failure during play also leaves the scene open while its services go away. Please report these cases properly and close the scene on the way out.

`Record` promises its caller a bool and a reason: false when the game cannot be played or the file cannot be written. The caller stores that bool and passes a string for the reason, so whatever the recorder knows about a failure has to reach that string. Several places break this promise, some by throwing and some by saying too little.

The first is the work folder. `std::filesystem::create_directories(work)` is the throwing overload, so a path that runs through an ordinary file, or a folder without write permission, raises `filesystem_error` and never touches `reason`. The overload with a `std::error_code` fits the function better. If `work` is `out/pictures` and `out` is a regular file, the present line throws. With the new lines `Record` returns false, and the reason begins "cannot make the folder out/pictures for the pictures: " and ends with the system's own message. A folder that already exists is no error for either overload, so repeated runs into the same folder go on as before.

The second is reading the pictures back. `ReadFile` never looks at the state of its stream, so a missing file yields an empty string, and the encoding loop hands that straight to `Texture::Decode`. That function is documented to throw `std::runtime_error` on a malformed file. A picture deleted between playing and encoding therefore ends in an exception about bad image data, although the real cause is that the file is gone.

I want those two causes kept apart, so reading and decoding move into one helper, `ReadPicture`, which returns no texture and fills `reason`. A file that does not open is reported as "cannot open the picture" with its path. A file that opens but does not decode is reported as "cannot decode the picture" with its path and the decoder's text. A read that breaks off halfway gives a truncated string, which the decoder should refuse, so it ends up in the second case.

I catch only `std::runtime_error`, and only around the decode call. Wrapping all of `Record` in a try block would be shorter, but it would also turn programming errors such as `std::logic_error` or `std::invalid_argument` into ordinary tool failures, and it could not name the picture. Other exceptions from the engine or the services still reach the caller, and I think that is right.

The third place is the scene load. `LoadSceneAsync` returns an operation that knows whether the builder succeeded, and the present code drops it. After `ApplyPendingChanges` it runs a frame whatever happened, and the next thing that could notice is the test `tutorial == nullptr`. A broken scene would then probably be taken for a level without a tutorial, which sends the reader to the wrong part of the program.

The scene manager offers both things I need. A build failure handler receives the scene's name and the failure's message, and `Succeeded()` on the operation tells whether to go on. For a builder that fails with "no tuning file", the new reason reads "the scene GameScene could not be built: no tuning file", and no frame is run. The handler captures `reason` by reference. This is safe because that string belongs to the caller and outlives the engine that holds the handler. Setting a handler replaces any earlier one. I expect the hidden-window engine sets none, but that still has to be checked.

The fourth concern is what happens to the open scene. The services are a local object created after the engine, so on a return they are destroyed first, while the engine still owns the scene. The registration function for the game's scenes states that the services must outlive the scenes. The normal path respects this by calling `CloseActiveScene` before the check for missing kinds, but the return after a failed screenshot leaves the scene open.

I could put a `CloseActiveScene` call before that return and the other early ones. A small guard, `SceneCloser`, is better because it also covers an exception thrown out of `RunFrame`, and a return added later cannot forget it. It is created before `ApplyPendingChanges`, so it is destroyed ahead of the services declared earlier. The explicit close before the encoding stays, because the scene is not needed while the video is written. For that reason the guard asks `ActiveScene()` first and does nothing when the scene is already closed or was never built.

The remaining three messages are about naming the culprit. A failed screenshot gives the renderer's message alone, or "no picture was drawn". If frame 12 fails with no result for `work/a.png`, the present reason is just "no picture was drawn", and the new one is "frame 12, work/a.png: no picture was drawn". The frame number is the loop's own counter, which starts at zero. The path matters as much as the number, since a full disk or a bad folder is the likeliest cause.

When the tutorial runs out of frames, the present reason gives only the limit. Suppose the right half, the left half and the diamond are in, but the long note is not. Today the reason is "the tutorial did not show every touch within 18000 frames". With the change the same sentence goes on with "; not recorded: the long note". I chose "not recorded" over "not shown" because a break still being kept when the limit is reached is not marked in `recorded` either, although the tutorial did show it. The names sit in an array in the order of the `Break` values, with the same size as `recorded`, so one index serves both.

In the encoding loop, a refusal by `AddSound` or `AddPicture` passes the writer's reason on unchanged. I put the position in front of it: if the twelfth of 380 pictures is refused with "encoder error", the result is "picture 12 of 380: encoder error". Here I count from one, because the total stands beside it. `AddSound` and `AddPicture` share this prefix, since both belong to the same step of the video and the writer's text should tell them apart.

A successful run should be unaffected: the sound slices, their order before each picture and the pixels handed to the writer are the same. What a caller notices is that two kinds of exception become a false result, that a failed build has its own reason, and that three messages carry more text. Code that compared those messages in full would have to adapt, but they are probably only printed.

The easiest test gives the recorder a work path below a regular file and expects false, a reason that contains the path, and no exception. It needs no display, because the folder is made before the engine opens. The other cases need a hidden window. Worth pinning there are a content folder whose game scene cannot be built, which should give the scene's name in the reason, and a screenshot that cannot be written, which should give the frame and the path and then leave `Record` cleanly with the scene closed before the services go.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Korvale::Tavrine::Tools::IntroVideo
@@ -66,11 +68,58 @@
     return std::nullopt;
 }
 
-std::string ReadFile(const std::filesystem::path& file)
+// What the player touches in each kind of break, in the order of Break's values.
+constexpr std::array<const char*, BREAK_KINDS> BREAK_NAMES = {
+    "the right half",
+    "the left half",
+    "the diamond",
+    "the long note",
+};
+
+// Closes the open scene on every way out of Record: the services are let go before the engine is,
+// and no scene may outlive them.
+class SceneCloser
+{
+public:
+    explicit SceneCloser(Engine::SceneManager& manager)
+        : scenes(manager)
+    {
+    }
+    ~SceneCloser()
+    {
+        // None is open when the build failed or the scene was closed for the encoding.
+        if (scenes.ActiveScene() != nullptr)
+        {
+            scenes.CloseActiveScene();
+        }
+    }
+    SceneCloser(const SceneCloser&) = delete;
+    SceneCloser& operator=(const SceneCloser&) = delete;
+
+private:
+    Engine::SceneManager& scenes;
+};
+
+// None, with the reason, when the file cannot be opened or holds no proper picture.
+std::shared_ptr<Engine::Texture> ReadPicture(const std::filesystem::path& file, std::string& reason)
 {
     // Binary mode keeps the PNG bytes as they are on disk.
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream)
+    {
+        reason = "cannot open the picture " + file.string();
+        return nullptr;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    try
+    {
+        return Engine::Texture::Decode(bytes);
+    }
+    catch (const std::runtime_error& error)
+    {
+        reason = "cannot decode the picture " + file.string() + ": " + error.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,7 +132,13 @@
 
 bool IntroVideoRecorder::Record(const std::filesystem::path& file, std::string& reason)
 {
-    std::filesystem::create_directories(work);
+    std::error_code folderError;
+    std::filesystem::create_directories(work, folderError);
+    if (folderError)
+    {
+        reason = "cannot make the folder " + work.string() + " for the pictures: " + folderError.message();
+        return false;
+    }
     const auto engine =
         Engine::HiddenWindowEngine::Open({WIDTH, HEIGHT, 160.0F, content, work / "data"}, reason);
     if (!engine)
@@ -140,8 +195,17 @@
     // The level found above goes to the services before the scene is loaded.
     services.GameCharacteristic().SetupGame(level, Tavrine::Game::General::GameDifficulty::Easy,
                                             Tavrine::Game::General::GameMode::Sustained);
-    host.Scenes().LoadSceneAsync(Tavrine::Game::Scene::GameSceneBuilder::SCENE_NAME);
+    // `reason` is the caller's, so it outlives the scene manager that keeps the handler.
+    host.Scenes().SetBuildFailureHandler(
+        [&reason](const std::string& sceneName, const std::string& message)
+        { reason = "the scene " + sceneName + " could not be built: " + message; });
+    const auto load = host.Scenes().LoadSceneAsync(Tavrine::Game::Scene::GameSceneBuilder::SCENE_NAME);
+    const SceneCloser closer(host.Scenes());
     host.Scenes().ApplyPendingChanges();
+    if (!load->Succeeded())
+    {
+        return false;
+    }
     // The game makes its controls as it starts, in its first frame.
     engine->RunFrame(1.0 / FRAMES_PER_SECOND);
     if (tutorial == nullptr)
@@ -222,7 +286,8 @@
         const auto result = host.Renderer().TakeScreenshotResult();
         if (shot && (!result || !result->succeeded))
         {
-            reason = result ? result->message : "no picture was drawn";
+            reason = "frame " + std::to_string(frame) + ", " + shot->string() + ": " +
+                     (result ? result->message : "no picture was drawn");
             return false;
         }
         if (current != BREAK_KINDS)
@@ -254,8 +319,18 @@
     host.Scenes().CloseActiveScene();
     if (recordedCount < BREAK_KINDS)
     {
-        reason =
-            "the tutorial did not show every touch within " + std::to_string(MAX_PLAYED_FRAMES) + " frames";
+        // A break still being kept when the frames ran out counts as not recorded.
+        std::string missing;
+        for (std::size_t i = 0; i < BREAK_KINDS; ++i)
+        {
+            if (!recorded[i])
+            {
+                missing += missing.empty() ? "" : ", ";
+                missing += BREAK_NAMES[i];
+            }
+        }
+        reason = "the tutorial did not show every touch within " + std::to_string(MAX_PLAYED_FRAMES) +
+                 " frames; not recorded: " + missing;
         return false;
     }
 
@@ -279,13 +354,18 @@
     music.resize(std::max(music.size(), samplesPerFrame * kept.size()), 0.0F);
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
-        const auto picture = Engine::Texture::Decode(ReadFile(kept[i]));
+        const auto picture = ReadPicture(kept[i], reason);
+        if (!picture)
+        {
+            return false;
+        }
         // The slices follow the picture's place in the video, not the moment it was drawn, so the
         // music runs on without a jump where the pictures cut from one break to the next.
         if (!writer->AddSound(std::span<const float>(music).subspan(i * samplesPerFrame, samplesPerFrame),
                               reason) ||
             !writer->AddPicture(picture->Pixels(), reason))
         {
+            reason = "picture " + std::to_string(i + 1) + " of " + std::to_string(kept.size()) + ": " + reason;
             return false;
         }
     }
